Some of the screen view's text commands work out the same thing twice. Copy as Text takes the text screen from the machine once for the styled form and again for the plain one, so a running program can leave two different screens on the clipboard. Stop Pasting looks up the keyboard feed a second time after checking that a paste is under way, and stripping trailing spaces builds a second string for each row. Please have each of these do its work once. The two copied forms should always show the same screen, and the results should otherwise stay as they are.

OnCopyAsText puts the screen on the clipboard as RTF under two MIME types and as plain text. It gets the RTF from makeAttributedScreenTextFor and the plain text from a separate call to makeScreenTextFor, both with the same machine, strip, omit and table arguments. makeAttributedScreenTextFor itself starts with makeScreenTextFor, so one copy command goes through the whole text path twice, from the machine's rows to the joined string.

This is more than wasted work. The command does not freeze the machine around the two calls, so the emulated program can write to its text screen between them. Suppose a row reads "SCORE 9" at the first call and "SCORE 10" at the second. With the present lines the RTF holds "SCORE 9" and the plain text holds "SCORE 10", and what the user pastes depends on which format the receiving program prefers. With the text taken once, both forms hold "SCORE 9".

The cure is to call makeScreenTextFor once in OnCopyAsText, keep the string, and derive the RTF from it. That needs the step from plain text to RTF on its own, because makeAttributedScreenTextFor only accepts a machine. I could call PlainTextAsRTF directly from the command, but then the font and point size would be passed in two places and could drift apart. A small file-local function, ScreenTextAsRTF, holds that call instead, and both makeAttributedScreenTextFor and OnCopyAsText use it. The bytes for the two RTF types are also the same, so one QByteArray serves both setData calls.

Freezing the machine during the copy would also make the two forms agree, but I decide against it. It would affect the running emulation for the sake of a clipboard command, and it would leave the duplicated work in place. Reading once is both simpler and enough.

The paste commands show the same pattern on a smaller scale. canStopPasting fetches the machine, fetches its keyboard feed and asks IsPasting. stopPasting calls canStopPasting and then fetches the computer and the feed again only to call EndPaste, since the predicate returns a bool and throws the pointer away. A file-local PastingFeed returns the feed while a paste is being typed and null otherwise, including when there is no machine. The predicate then compares the result with null, and the command uses the pointer it receives. It can be a free function taking the AIIComputer pointer, so the class declaration stays as it is.

The third case is the loop in screenTextLinesFor. For each row it finds the last character that is not a space, builds a second string called stripped from that, and then pushes either stripped or the untouched line. The second string is built even when strip is false, where it serves only to tell whether the row is empty. The length alone answers that question, and when stripping is wanted the row can be shortened in place, because the loop already holds it by non-const reference and moves from it.

The length is find_last_not_of plus one. For a row that consists of spaces or has no characters, find_last_not_of returns npos, which is the largest value of an unsigned type, so adding one wraps to 0 by definition. That replaces the explicit comparison with npos, and I put a comment beside it because the wrap is easy to misread as a mistake.

Take the row "HELLO" followed by three spaces, with strip set. The present code finds index 4 and pushes a five-character substring; the new code computes length 5 and resizes the row to "HELLO". For a row of 40 spaces with omit set, the present code makes an empty stripped string and skips the row, and the new code gets length 0 and skips it too. With strip false and omit true, "AB" followed by two spaces is still pushed with its spaces, since resize runs only when strip is set. Leading spaces are untouched in every case.

The signatures of the public functions do not change, which matters because the scripting code calls screenTextLinesFor and the tests call makeScreenTextFor and makeAttributedScreenTextFor directly. An existing test expects "HELLO" and an indented "X" from makeScreenTextFor with both flags set, and the new loop gives the same text. The one difference a caller can notice is that OnCopyAsText asks for the screen's text once, so its two forms can no longer disagree.

A test for that could use a fake computer whose text rows change on every call, run OnCopyAsText, and check that the RTF on the clipboard equals PlainTextAsRTF of the plain text beside it. For the rows, the four combinations of strip and omit over a padded row, an indented row and a row of spaces would pin the loop down. For pasting, it is worth checking that stopPasting ends a paste in progress and does nothing when none is being typed or no machine exists.

@@ -52,6 +52,20 @@
 // Qt's TIFF writer: compression 1 is LZW, 0 none.
 constexpr int kTIFFLZW = 1;
 
+// The screen's plain text as styled text: RTF in the screen text's face and size.
+std::string ScreenTextAsRTF(const std::u16string& text)
+{
+    return PlainTextAsRTF(text, kScreenTextFont, kScreenTextPoints);
+}
+
+// The machine's keyboard feed while a pasted text is still being typed; null otherwise,
+// and without a machine.
+AIIKeyboardFeed* PastingFeed(AIIComputer* machine)
+{
+    AIIKeyboardFeed* feed = machine ? machine->GetKeyboardFeed() : nullptr;
+    return feed && feed->IsPasting() ? feed : nullptr;
+}
+
 } // namespace
 
 // ---- screen text ----
@@ -78,12 +92,14 @@
     if (!computer)
         return result;
     for (std::u16string& line : convertScreenTextToUnicode(computer->GetScreenTextLines(), table)) {
-        const size_t end = line.find_last_not_of(u' ');
-        std::u16string stripped = end == std::u16string::npos ? std::u16string() : line.substr(0, end + 1);
+        // The length without trailing spaces; 0 for a row of spaces (npos + 1 wraps to 0).
+        const size_t length = line.find_last_not_of(u' ') + 1;
         // A row of spaces counts as empty, stripped or not.
-        if (omit && stripped.empty())
+        if (omit && length == 0)
             continue;
-        result.push_back(strip ? std::move(stripped) : std::move(line));
+        if (strip)
+            line.resize(length);
+        result.push_back(std::move(line));
     }
     return result;
 }
@@ -102,7 +118,7 @@
 std::string AppleIIScreenView::makeAttributedScreenTextFor(AIIComputer* computer, bool strip, bool omit,
                                                            const QNBKeyboardTranslationTable* table)
 {
-    return PlainTextAsRTF(makeScreenTextFor(computer, strip, omit, table), kScreenTextFont, kScreenTextPoints);
+    return ScreenTextAsRTF(makeScreenTextFor(computer, strip, omit, table));
 }
 
 // ---- enabling ----
@@ -136,9 +152,7 @@
 
 bool AppleIIScreenView::canStopPasting() const
 {
-    AIIComputer* machine = computer();
-    AIIKeyboardFeed* feed = machine ? machine->GetKeyboardFeed() : nullptr;
-    return feed && feed->IsPasting();
+    return PastingFeed(computer()) != nullptr;
 }
 
 // ---- commands ----
@@ -153,7 +167,7 @@
 
 void AppleIIScreenView::stopPasting()
 {
-    if (AIIKeyboardFeed* feed = canStopPasting() ? computer()->GetKeyboardFeed() : nullptr)
+    if (AIIKeyboardFeed* feed = PastingFeed(computer()))
         feed->EndPaste();
 }
 
@@ -173,12 +187,13 @@
     AIIComputer* machine = computer();
     if (!machine)
         return;
-    const QNBKeyboardTranslationTable* table = mDocument->keyboardTranslationTable();
+    // The screen is read once: the machine may run on, and both forms must show the same text.
+    const std::u16string text = makeScreenTextFor(machine, true, false, mDocument->keyboardTranslationTable());
+    const QByteArray rtf = QByteArray::fromStdString(ScreenTextAsRTF(text));
     auto* data = new QMimeData;
-    const std::string rtf = makeAttributedScreenTextFor(machine, true, false, table);
-    data->setData("text/rtf", QByteArray::fromStdString(rtf));
-    data->setData("application/rtf", QByteArray::fromStdString(rtf));
-    data->setText(QString::fromStdU16String(makeScreenTextFor(machine, true, false, table)));
+    data->setData("text/rtf", rtf);
+    data->setData("application/rtf", rtf);
+    data->setText(QString::fromStdU16String(text));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
